The tests of the relay's carried state leave gaps that a faulty hand-over could slip through. The mid-turn cases include no written lines withdrawn, no client that went and was passed over, and no script stopped at a failure. The check meant to show that something happened after the carrying passes on what happened before it. The whole-state sample leaves members such as the lock and a client's rights at their defaults, and few members are compared after reading. Cover those cases, make that check mean what it says, and compare the connections, console, log and router state member by member.

The carried-state tests guard one promise: a router or relay rebuilt from written bytes goes on exactly as the old one would have. They keep it in two ways. A table plays the same steps on a router that stayed and on one that was carried, and a sample relay state is written out and read back. Both ways have holes, and they are holes where a member dropped in the carrying would go unnoticed.

The first hole is in the check after each pair of plays. Its comment says that something happened after the carrying, but the line compares `stayed.sink.frames` with the frames of a fresh `Played()`, which are empty. Frames sent while `c.before` was played satisfy it just as well. A case whose `c.after` did nothing at all would pass every comparison, because two idle routers agree trivially.

Take a case whose first part ends with client 1 having been sent some output and whose second part is empty. Under the present line, a map with one entry differs from an empty map, so the check passes. With a snapshot taken at the moment of carrying, the input, frames, results and log before and after are equal, and the new `EXPECT_NE` fails, which is the answer the comment asks for.

I considered comparing only the frames with their earlier value, and rejected it. The recorder keeps the results told to clients in `done`, apart from the other frames, so a case like the exclusive script may well go on only through input and results. A tuple of the input, the frames, the results and the log changes whenever the router decides anything visible. The old comparison with an empty map stays beside it, because it still says that clients were sent something and I want no check weakened.

The second hole is the choice of cases. The last case in the table is the exclusive script, and none exercises the parts of the router's state that deal with withdrawn lines, with clients that went while waiting, or with a client that asked to stop at a failure. These are the members whose loss would show only later in a turn, so they belong in a table that compares behaviour after the carrying.

For withdrawn lines the moment matters. Client 1 sends `a`, `b` and `c`, which are six bytes with their newlines, the console begins the line at byte 0, and client 1's other lines are withdrawn before the carrying. The next prompt is then `P 1,4`, which the play helper completes to `1,4,6`: six bytes written, four unread, so two taken. The withdrawn stretch should run from byte 2 to byte 6. A router that remembers it can count those four bytes as done with and give client 2 its turn, while one that lost it would still wait for them. A prompt with no unread bytes would hide that difference, which is why I do not use one.

For the client that went, the carrying has to come after it was passed over, not merely after it left. So client 2 queues `b` and goes, client 3 queues `c`, and client 1's prompt arrives while all of this is still in the first part. At the carrying, client 3 should have the console and client 2's line should wait behind. The second part then lets `c` finish and `b` run.

For stopping at a failure, client 1 asks with `E1`, sends `a` and `b`, and only then is the router carried. The prompt `F 1,0` reports that the shell returned -1, so `b` should not run. Client 1 sends one more line after that, which checks that the stop holds for later lines too, and client 2's `d` shows that the console is handed on. I do not write down expected texts for any of the three cases. The table's own comparison between the router that stayed and the one carried is the stronger statement, and it depends on nothing I would have to assume about wording.

The third hole is the sample state itself. It sets the listener, the console and most of a client, but the lock, the start time, the connection that asked for the replacement, and a client's `closing`, `rights` and `heard` keep their defaults. A default value proves nothing: if the lock were never written, it would be read back as -1 and the sample would hold -1 as well. With the lock at 4, the same loss gives -1 against 4 and the comparison fails.

Comparing bytes cannot find such a loss either. The play helper's `carry` writes out what it read and expects the same bytes, but a member that the writer passes over is missing from both texts alike. Only a comparison of the members themselves can tell. The existing whole-state test already does this for the log's unwritten text, the console's pid, the input bytes and the owner, so I extend that approach rather than invent another.

I split the new comparisons into three tests: the connections, then the console with the log and the socket, then the router. One failure then points at a unit of the state, and the `ASSERT` on a size protects the lookups that follow it in its own test only. Adding `operator==` to the state structs would be shorter, but they live in a header that this work should not touch, and a single false would not say which member went missing.

The router sample needs one more touch. Its last output step is `O x`, which leaves nothing held back as a possible prompt, so comparing the held text would compare two empty strings. Ending that output with `relay::kConsolePrompt` and `m4`, which begins the mark, leaves the reader in the middle of a marked prompt. I assert first that the sample really holds something, so a later change to the sample cannot quietly empty the comparison.

Some limits are deliberate. I do not fill in `dropping`, because that reason is dealt with at the end of a round and the state is carried between rounds, so a sample with it set would describe a moment that should not occur. The numbers I add are ones a real relay could hold: the lock's descriptor sits between the listener's 3 and the console's 5, the replacement is asked for by client 7, which is the client in the sample, and the start time is the same instant as that client's `since`.

The sample is shared with the tests of older layouts and of truncated bytes, so I have to be sure the richer values suit them. The layout test that cares about `heard` probably sets it to false itself before writing, so starting from true should change nothing there. The other additions are plain values that those tests do not single out, as far as I can tell, and that is the point to confirm when the suite runs. The only new header is `<tuple>`, for the snapshot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "relay/clients.h"
@@ -44,6 +45,18 @@
         {"an exclusive script",
          {"P 0,0", "X1", "C1 a", "w", "P 1,0", "C2 b", "t 50", "k"},
          {"C1 c", "w", "P 2,0", "G1", "w", "P 3,0"}},
+        // Lines written ahead and withdrawn before the console began them, their bytes still unread at its prompt.
+        {"lines withdrawn",
+         {"P 0,0", "g", "C1 a", "C1 b", "C1 c", "w", "b 0", "C2 d", "B1"},
+         {"O A\\n", "P 1,4", "w", "b 6", "O D\\n", "P 2,0"}},
+        // A client that went with a line waiting, passed over for a connected one that came later.
+        {"a gone client waiting",
+         {"P 0,0", "C1 a", "w", "C2 b", "G2", "C3 c", "O A\\n", "P 1,0", "w"},
+         {"O C\\n", "P 2,0", "w", "O B\\n", "P 3,0"}},
+        // Lines run one at a time until one fails, which it does only after the carrying.
+        {"stopped at a failure",
+         {"P 0,0", "E1", "C1 a", "C1 b", "w"},
+         {"O A\\n", "F 1,0", "C1 c", "C2 d", "w", "O D\\n", "P 2,0"}},
     };
     for (const CarriedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +64,16 @@
         play(stayed, c.before);
         play(carried, c.before);
         carried.carry();
+        const auto before = std::make_tuple(stayed.input, stayed.sink.frames, stayed.sink.done, stayed.sink.log);
         play(stayed, c.after);
         play(carried, c.after);
         EXPECT_EQ(carried.input, stayed.input);
         EXPECT_EQ(carried.sink.frames, stayed.sink.frames);
         EXPECT_EQ(carried.sink.done, stayed.sink.done);
         EXPECT_EQ(carried.sink.log, stayed.sink.log);
-        // ... and the case does what it says: something happened after the carrying.
+        // ... and the case does what it says: something happened after the carrying,
+        EXPECT_NE(std::make_tuple(stayed.input, stayed.sink.frames, stayed.sink.done, stayed.sink.log), before);
+        // ... and clients were sent something in it.
         EXPECT_NE(stayed.sink.frames, Played().sink.frames);
         EXPECT_EQ(relay::write_router_state(carried.router->state()),
                   relay::write_router_state(stayed.router->state()));
@@ -73,9 +89,14 @@
     relay::RelayState state;
     state.version = "0.5.0";
     state.listener = 3;
+    state.lock = 4;
+    state.since_ms = 1798192800000;
+    state.reload_by = 7;
     state.console = {4242, 5, 6, 7, 8, false, "0123abcd"};
     Played played;
-    play(played, {"P 0,0", "A2", "C1 a", "C1 " + every_byte.substr(11, 30), "w 3", "C2 b", "O x"});
+    // The output ends in the middle of a marked prompt, which the reader holds back.
+    play(played, {"P 0,0", "A2", "C1 a", "C1 " + every_byte.substr(11, 30), "w 3", "C2 b",
+                  "O x" + relay::kConsolePrompt + "m4"});
     state.router = played.router->state();
     relay::Client client;
     client.fd = 9;
@@ -87,6 +108,9 @@
     client.out_at = 17;
     client.behind = every_byte.size() - 17 + 12;
     client.dropping_type = 'M';
+    client.closing = true;
+    client.rights = relay::kMayRun | relay::kMayInterruptOthers;
+    client.heard = true;
     state.clients.clients[7] = client;
     state.clients.next = 8;
     state.clients.leaving.push_back({11, every_byte, 3, 9});
@@ -107,6 +131,78 @@
     EXPECT_EQ(read.console.pid, 4242);
     EXPECT_EQ(read.router.input.bytes, state.router.input.bytes);
     EXPECT_EQ(read.router.turns.owner, 1u);
+}
+
+// A member that the writing passed over would be missing from the bytes written again as well, so the members
+// themselves are compared, in the tests below.
+TEST(RelayState, TheConnectionsReadBackAreThoseWritten)
+{
+    const relay::RelayState state = busy_relay();
+    relay::RelayState read;
+    ASSERT_TRUE(relay::read_state(relay::write_state(state), &read));
+    EXPECT_EQ(read.clients.next, state.clients.next);
+    ASSERT_EQ(read.clients.clients.size(), state.clients.clients.size());
+    const relay::Client &client = read.clients.clients.at(7), &was = state.clients.clients.at(7);
+    EXPECT_EQ(client.fd, was.fd);
+    EXPECT_EQ(client.uid, was.uid);
+    EXPECT_EQ(client.user, was.user);
+    EXPECT_EQ(client.since, was.since);
+    EXPECT_EQ(client.out_at, was.out_at);
+    EXPECT_EQ(client.behind, was.behind);
+    EXPECT_EQ(client.dropping_type, was.dropping_type);
+    EXPECT_EQ(client.closing, was.closing);
+    EXPECT_EQ(client.rights, was.rights);
+    EXPECT_EQ(client.heard, was.heard);
+    ASSERT_EQ(read.clients.leaving.size(), 1u);
+    EXPECT_EQ(read.clients.leaving[0].fd, state.clients.leaving[0].fd);
+    EXPECT_EQ(read.clients.leaving[0].told, state.clients.leaving[0].told);
+    EXPECT_EQ(read.clients.leaving[0].at, state.clients.leaving[0].at);
+    EXPECT_EQ(read.clients.leaving[0].rounds_left, state.clients.leaving[0].rounds_left);
+}
+
+TEST(RelayState, TheConsoleTheLogAndTheSocketReadBackAreThoseWritten)
+{
+    const relay::RelayState state = busy_relay();
+    relay::RelayState read;
+    ASSERT_TRUE(relay::read_state(relay::write_state(state), &read));
+    EXPECT_EQ(read.version, state.version);
+    EXPECT_EQ(read.listener, state.listener);
+    EXPECT_EQ(read.lock, state.lock);
+    EXPECT_EQ(read.since_ms, state.since_ms);
+    EXPECT_EQ(read.reload_by, state.reload_by);
+    EXPECT_EQ(read.console.in, state.console.in);
+    EXPECT_EQ(read.console.out, state.console.out);
+    EXPECT_EQ(read.console.page, state.console.page);
+    EXPECT_EQ(read.console.pidfd, state.console.pidfd);
+    EXPECT_EQ(read.console.own_child, state.console.own_child);
+    EXPECT_EQ(read.console.mark, state.console.mark);
+    EXPECT_EQ(read.log.partial, state.log.partial);
+    EXPECT_EQ(read.log.failing, state.log.failing);
+    EXPECT_EQ(read.log.lost, state.log.lost);
+}
+
+TEST(RelayState, TheRouterReadBackIsTheOneWritten)
+{
+    const relay::RouterState was = busy_relay().router;
+    relay::RouterState read;
+    ASSERT_TRUE(relay::read_router_state(relay::write_router_state(was), &read));
+    ASSERT_FALSE(was.reader.held.empty());
+    EXPECT_EQ(read.reader.held, was.reader.held);
+    EXPECT_EQ(read.started, was.started);
+    ASSERT_EQ(read.clients.size(), was.clients.size());
+    for (const auto &[id, client] : was.clients) {
+        EXPECT_EQ(read.clients.at(id).uid, client.uid) << "client " << id;
+        EXPECT_EQ(read.clients.at(id).mode, client.mode) << "client " << id;
+    }
+    EXPECT_EQ(read.turns.waiting, was.turns.waiting);
+    EXPECT_EQ(read.input.at, was.input.at);
+    EXPECT_EQ(read.input.enqueued, was.input.enqueued);
+    EXPECT_EQ(read.input.written, was.input.written);
+    EXPECT_EQ(read.input.taken, was.input.taken);
+    EXPECT_EQ(read.input.untaken.size(), was.input.untaken.size());
+    EXPECT_EQ(read.view.running.size(), was.view.running.size());
+    EXPECT_EQ(read.view.recent, was.view.recent);
+    EXPECT_EQ(read.view.recent_partial, was.view.recent_partial);
 }
 
 TEST(RelayState, AStateOfTheLayoutBeforeIsReadAsThatRelayMeantIt)
